Scripts can pause only for a fixed time, so a script that needs a certain scene has to guess how long the game takes to get there. A short guess sends keys or takes a shot in the wrong scene, and a long one wastes virtual time. Please add a command `await N S` that holds the script until scene N has run its first frame, for at most S seconds. If the time runs out, the log should say which scene was missed, when, and which scene the game is in, and the script should carry on, as it does after a failed shot.

The idle driver has one way to let time pass. A `Wait` gets its `deadline` on the first visit, and later passes advance the virtual clock by at most 1000 microseconds each until nothing is left. Nothing in that path looks at the game, so the length written in the script is the only thing that decides when the next action runs. For a script that follows the game from one scene to the next, that length is a guess about dissolves, loading and play.

Suppose the game is in scene 2 at 2.500 seconds and scene 3 is due shortly. With `wait 5` the deadline becomes 7.500, and the script stays idle until then even if scene 3 runs its first frame at 3.200. With `wait 0.5` the script goes on at 3.000, while scene 2 is still running, and a following `shot` saves the wrong picture without any complaint. `await 3 5` on the same run ends on the first pass that finds scene 3 running, at about 3.200. Today `await` is an unknown verb, and `Script_Parse` rejects unknown commands.

The arrival test has to be more careful than comparing `SceneNumber`. A scene change stores the new number at once but leaves 0 in `PreviousScene` until the scene's first frame has run. If the script went on in that gap, a `shot` could still catch the old scene's picture, and a key could arrive before the scene is set up. The test therefore asks for both the right `SceneNumber` and a nonzero `PreviousScene`. This makes `scene 3 0` followed by `await 3 5` useful: the second command is satisfied only after the stage has drawn something.

I make this an action kind of its own instead of an optional argument to `wait`. `wait S` has a simple contract, a fixed length of virtual time, and existing scripts depend on it. A separate `AwaitScene` kind keeps that contract, and a reader of a script can see at once which commands depend on the game's state. The new kind reuses `micros` and `deadline`, because its time limit behaves exactly like the length of a `Wait`, and it reuses `scene` for the number.

The other route would be to expand `await` into many short waits when the queue is built. That cannot work, because the queue is filled before the game starts, while the condition exists only when the driver reaches the action. So the decision belongs in the driver, next to the deadline code. Both kinds share the deadline and the step of at most 1000 microseconds, and the difference is one test before the clock is consulted and one log line when the time is up.

The order of those two tests matters. The scene is checked first, so a scene that has run by the pass on which the deadline expires still counts as reached. It also gives a limit of 0 a sensible meaning: the command asks whether the scene is running now and consumes no virtual time either way. If the scene is already running when the driver arrives, the action is popped and the loop continues, so a following `shot` runs in the same pass.

A time limit is required, not optional. Without one, a script that takes a wrong turn would keep advancing the clock for ever, and a test built on it would hang instead of failing. I do not want to invent a default limit either, since a dissolve and a whole stage need very different lengths. The author of the script knows which of the two is meant.

When the limit passes, the driver logs the miss and moves on, which is what the `Shot` action already does when its file cannot be saved. In the example above, if scene 3 never arrives and only the driver moves the clock, the line reads `await failed: 3 t=7.500 in scene 2`. Frames that sleep can push the printed time slightly past the deadline. I avoid the text `scene 3 t=` there on purpose: the ordinary scene report has the form `scene N t=T`, and a test that searches the log for it should not be fooled by a failure line.

The accepted range needs its own constant. The `scene` command stops at `kLastScene`, which is 12, because it starts stages. A script may also want to wait for a menu, and menu scenes could well have numbers outside that range, though I have not confirmed them. The limit is therefore the largest value an `int` scene number can hold, which also keeps the cast in the comparison safe. Zero is refused, since it stands for no scene at all. `await 0 5`, `await 3` and `await 3 -1` are all invalid, while `await 40 5` is valid and simply times out if no such scene exists.

One limit is worth knowing. The command asks whether the scene is running, not whether it has just begun. If scene 3 is running and the script expects it to restart into itself, `await 3 5` succeeds at once. Also, if the limit expires between a scene change and the first frame, the failure line can name the same scene twice; that is accurate, because the frame has not run yet.

Several comments have to follow the code. The overview at the top describes what each kind of action does to a pass, the comment above `Kind` says that only `Wait` spans many passes, and the one on `scene` says that only `StartScene` uses it. The command list in the header's comment does not mention `await`, and it should be brought up to date separately.

Tests should pin down the parsing first, with the accepted and refused lines above. A run should then start a stage with `scene`, await it, take a `status`, and check that the status names that stage and that no `await failed` line appears. A second run should await a number that no scene has, with a short limit, and check that the failure line appears once and that the command after it still runs.

@@ -4,8 +4,10 @@
  * expands it with AppendActions, which can therefore ignore parse results. On each idle pass the
  * driver first reports scene changes and new message boxes, then takes actions from the front of
  * the queue. A post or a scene start ends the pass; shots, status lines and joystick changes run
- * at once; a wait moves the virtual clock by at most 1 ms per pass. Once the queue is empty the
- * driver posts one Close and afterwards only advances the clock until WinMain returns.
+ * at once; a wait moves the virtual clock by at most 1 ms per pass. An await moves it the same way,
+ * but ends as soon as its scene has run a frame, or with a line in the log when its time is up.
+ * Once the queue is empty the driver posts one Close and afterwards only advances the clock until
+ * WinMain returns.
  */
 #include "app/script_runner.h"
 
@@ -48,15 +50,15 @@
     {"DOWN", VkDown},     {"INSERT", VkInsert},   {"DELETE", VkDelete},
 };
 
-// One step of a running script: post a message, let time pass, or move
-// joystick 0.
+// One step of a running script: post a message, let time pass, wait for a
+// scene, or move joystick 0.
 struct Action {
   // Post, Shot, Status, StartScene and Joystick finish within one pass of the idle driver; only
-  // Wait can span many passes.
-  enum Kind { Post, Wait, Joystick, Shot, Status, StartScene } kind;
+  // Wait and AwaitScene can span many passes.
+  enum Kind { Post, Wait, Joystick, Shot, Status, StartScene, AwaitScene } kind;
   plat::Message message;
-  // Length of a Wait in microseconds; it becomes `deadline` the first time the driver reaches the
-  // action.
+  // Length of a Wait, or the longest time an AwaitScene may take, in microseconds; it becomes
+  // `deadline` the first time the driver reaches the action.
   int64_t micros = 0;
   // A wait ends at a moment of the virtual clock: frames that sleep move the
   // clock too, and that time counts.
@@ -64,7 +66,8 @@
   // Joystick 0's axes and button bits, passed unchanged to SetJoystick.
   uint32_t stickX = 0, stickY = 0, stickButtons = 0;
   std::string path;
-  // Used only by StartScene; parsing has already limited scene to 1..12 and difficulty to 0..3.
+  // For StartScene, parsing has already limited scene to 1..12 and difficulty to 0..3. AwaitScene
+  // uses only scene, which may then be any positive int.
   uint32_t scene = 0, difficulty = 0;
 };
 
@@ -95,6 +98,9 @@
 // separately.
 constexpr uint32_t kLastScene = 12;
 constexpr uint32_t kHighestDifficulty = 3;
+// The await command takes any positive number that SceneNumber can hold, so that it is not tied to
+// the scenes that the scene command can start.
+constexpr uint32_t kHighestAwaitedScene = INT32_MAX;
 
 // Reads decimal seconds and rounds to microseconds: "0.5" gives 500000, "1e-7" rounds to 0. It
 // rejects empty text, trailing characters, negatives and NaN (the !(v >= 0) test), and anything
@@ -143,6 +149,13 @@
   if (c.verb == "scene")
     return count == 2 && ParseCount(c.args[0], kLastScene, n) && n >= 1 &&
            ParseCount(c.args[1], kHighestDifficulty, n);
+  // Scene 0 stands for no scene, so it cannot be awaited. The time limit is required: without one,
+  // a script that misses its scene would never end.
+  if (c.verb == "await") {
+    int64_t us = 0;
+    return count == 2 && ParseCount(c.args[0], kHighestAwaitedScene, n) && n >= 1 &&
+           ParseSeconds(c.args[1], us);
+  }
   // The buttons word accepts any 32-bit value; only the two axes are bounded by
   // plat::JoystickAxisMax.
   if (c.verb == "joy")
@@ -206,6 +219,11 @@
     ParseCount(c.args[0], kLastScene, a.scene);
     ParseCount(c.args[1], kHighestDifficulty, a.difficulty);
     out.push_back(a);
+  } else if (c.verb == "await") {
+    Action a = OtherAction(Action::AwaitScene);
+    ParseCount(c.args[0], kHighestAwaitedScene, a.scene);
+    ParseSeconds(c.args[1], a.micros);
+    out.push_back(a);
   } else if (c.verb == "joy") {
     Action a = OtherAction(Action::Joystick);
     ParseCount(c.args[0], plat::JoystickAxisMax, a.stickX);
@@ -226,6 +244,13 @@
 void PrintStatus(std::ostream& log) {
   log << "status scene " << SceneNumber << " score " << Score << " hiscore " << HiScore << " lives " << Lives
       << " bombs " << BombStock << std::endl;
+}
+
+// Whether `scene` is the current scene and has run its first frame. A scene change sets
+// SceneNumber at once but leaves 0 in PreviousScene until that frame; before it, the picture on
+// the screen may still be the old scene's.
+bool SceneHasRun(uint32_t scene) {
+  return SceneNumber == static_cast<int>(scene) && PreviousScene != 0;
 }
 
 // A new game at `difficulty` set up as the title and the difficulty screen
@@ -351,11 +376,23 @@
         actions.pop_front();
         continue;
       }
-      // Only a Wait reaches this point. Its deadline is fixed on the first visit, so time that
-      // passed before the wait began does not shorten it.
+      // Only a Wait or an AwaitScene reaches this point. The deadline is fixed on the first visit,
+      // so time that passed before the action began does not shorten it.
+      const bool awaiting = a.kind == Action::AwaitScene;
       if (a.deadline < 0) a.deadline = hl::NowMicros() + a.micros;
+      // The scene is tested before the clock, so a scene that has run by the last pass still
+      // counts, and a limit of 0 asks only whether the scene is running now.
+      if (awaiting && SceneHasRun(a.scene)) {
+        actions.pop_front();
+        continue;
+      }
       int64_t left = a.deadline - hl::NowMicros();
       if (left <= 0) {
+        // Like a failed shot, a missed scene is logged and the script goes on. The text avoids
+        // the "scene N t=T" of report(), so a search of the log cannot take it for a change.
+        if (awaiting)
+          log << "await failed: " << a.scene << " t=" << ClockText() << " in scene " << SceneNumber
+              << std::endl;
         actions.pop_front();
         continue;
       }
